When LoadDebugMgrOptionsFromEnvironment meets a NORV_TRACE_ variable that names no setting, its warning does not keep to what DebugMgrOptions.h promises: one line for each such variable, showing at most 64 bytes of its name. Today the whole name is printed, however long it is, and a name that the environment holds twice is warned about twice in the same words. Please make these warnings match the documentation, so that a start-up log stays short and readable. Shorter names should read as they do now, and an unknown variable must still make the function return false.

AllVariablesKnown walks environ, cuts each entry at its '=' and checks whether the name starts with kEnvironmentPrefix and is unknown to IsKnownVariable. For each such entry it builds the list of settings, writes a warning and clears the flag allKnown. The comment in DebugMgrOptions.h says that an unknown variable gets one warning line, by its name only, with at most 64 bytes of it. The loop keeps the "name only" part of that promise but neither the "one line" part nor the 64-byte limit.

The length problem comes from the call QuotedForLine(name), which quotes every byte it is given. An environment name has no short limit of its own, and an entry without '=' counts as a name in full, so one stray entry can bury the part of the warning that helps, which is the list of valid settings. The repetition comes from the loop treating entries as if they were variables. environ is just an array of strings, and a parent process that builds it by appending can pass the same name twice. The loop keeps no record of the names it has already reported.

For the length, QuotedForLine.h already declares an overload that takes a maximum number of bytes and puts "..." after the closing quote when there were more. I use that rather than cutting the name with substr, because a silently shortened name would look like a complete one. The limit becomes a named constant next to kSettingsFileVariable, with a comment that points to the promise it implements. I do not reuse kShownValueBytes, because that is 32 and is meant for values.

For the repetition, I keep the names already warned about in a vector of string_view and skip a name that is in it. That vector also makes the flag redundant: the result is true exactly when the vector is empty. A std::set would work too, but unknown names are few, so a linear std::find is enough. The views point into the environ strings, which the loop already relies on staying in place while it runs, so no copies are needed. Building the message moves into a small function of its own, so that the loop only decides which names deserve a warning.

Take an environment that holds NORV_TRACE_LEVLE=info and, later, NORV_TRACE_LEVLE=error. The present code writes two warnings with the same text, both ignoring "NORV_TRACE_LEVLE", and returns false. The new code writes the first one, finds the name in the vector at the second entry, and still returns false. Now take a name made of NORV_TRACE_ and 100 letters X, which is 111 bytes. The present code prints all 111 bytes between the quotes. The new code prints the 11 bytes of the prefix and 53 of the X, then the closing quote and "...".

The comparison has to use the full name and not the shortened text. Two different variables may share their first 64 bytes, and each of them is still owed its own line, even though the two lines then look alike. A name of exactly 64 bytes is shown whole and without dots. The limit counts bytes of the name, not characters of output, so a name full of unprintable bytes can still take up to four characters for each byte once it is escaped.

Callers should see no difference beyond the warning text and the number of lines. The return value is the same for every environment, since any unknown name puts at least one entry in the vector. That matters because the deployment test and others assert the boolean result, while norv-trace calls the function and ignores it. The wording around the name and the order of the settings in the list also stay as they are.

A test should pin down four cases: a name of 64 bytes shown whole, one of 65 bytes cut and followed by "...", two distinct long names with a common start giving two lines, and a repeated unknown name giving one line with a false result. The repeated name needs an environ array set up by the test itself or passed to a child process, because setenv replaces an existing entry instead of adding a second one.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelmbaseutil
 {
@@ -21,6 +25,10 @@
 // This variable is not in the option table, so the check for known names, the loading and the list
 // of settings each handle it on its own.
 constexpr std::string_view kSettingsFileVariable = "NORV_TRACE_CONFIG";
+
+// How many bytes of an unknown variable's name its warning shows, as DebugMgrOptions.h promises;
+// the name itself may be of any length.
+constexpr std::size_t kShownNameBytes = 64;
 
 bool IsKnownVariable(std::string_view name)
 {
@@ -38,13 +46,28 @@
     return false;
 }
 
-// Warns about each NORV_TRACE_ variable that names no setting, a misspelt one
-// most likely; false when there is one.
+// Writes the one warning about a variable that names no setting: the start of
+// its name, and the settings there are.
+void WarnAboutUnknownVariable(std::string_view name)
+{
+    std::string known;
+    for (const OptionSetting &setting : AllOptionSettings())
+    {
+        known.append(EnvironmentVariableOf(setting)).append(", ");
+    }
+    WarnOnStandardError("ignoring " + QuotedForLine(name, kShownNameBytes) +
+                        ": no such setting; the settings are " + known +
+                        std::string(kSettingsFileVariable));
+}
+
+// Warns once about each NORV_TRACE_ variable that names no setting, a misspelt
+// one most likely; false when there is one.
 bool AllVariablesKnown()
 {
-    // Stays a flag rather than an early return, so one run warns about each unknown variable and
-    // not just the first.
-    bool allKnown = true;
+    // The unknown names so far, whole: environ may hold a name more than once, and two long names
+    // may differ only after the bytes that a warning shows. Collected rather than returning at the
+    // first, so one run warns about each unknown variable.
+    std::vector<std::string_view> warnedAbout;
     for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
     {
         const std::string_view variable(*entry);
@@ -54,19 +77,14 @@
         // substr clamps its length, so a name shorter than the prefix compares unequal instead of
         // throwing.
         if (name.substr(0, kEnvironmentPrefix.size()) == kEnvironmentPrefix &&
-            !IsKnownVariable(name))
+            !IsKnownVariable(name) &&
+            std::find(warnedAbout.begin(), warnedAbout.end(), name) == warnedAbout.end())
         {
-            std::string known;
-            for (const OptionSetting &setting : AllOptionSettings())
-            {
-                known.append(EnvironmentVariableOf(setting)).append(", ");
-            }
-            WarnOnStandardError("ignoring " + QuotedForLine(name) + ": no such setting; the " +
-                                "settings are " + known + std::string(kSettingsFileVariable));
-            allKnown = false;
+            WarnAboutUnknownVariable(name);
+            warnedAbout.push_back(name);
         }
     }
-    return allKnown;
+    return warnedAbout.empty();
 }
 
 } // namespace
